The link parser tests say that each child's parent pointer leads back to the link, but the ordered-children case checks this for the first child alone. A later child with a wrong parent would pass unnoticed. Please have that case check its whole child list, and say which children belong directly to the link and which stand in a plain group. Also cover a link holding the rect, circle, ellipse, line, polyline and polygon shapes, groups alternating with direct children, and a group inside a group. Parents matter because inherited style follows them.

The ordered-children test compares the type codes 6, 7 and 5, so it expects three objects. The comment below that comparison promises that each child's parent pointer leads back to the link's own header. The expectation under the comment reads only `link.objects[0].head.parent`, so nothing there pins the parents of the circle and the path.

The cause is that `childTypes` condenses a link into one vector of type codes, while parents are checked by hand, one index at a time. Each such check says something about one position and is easy to leave out for the others. I want parents to get the same treatment as types: one value per link that covers all its children and can be compared in a single expectation.

I considered a vector of parent type codes as the closest match to `childTypes`, but it is weaker and less safe. The code 21 would say that a parent is some link, not that it is this link, and reading the code means following every parent pointer. Instead, `ownChildren` returns the positions whose parent pointer equals `&link.head`. It compares addresses only, so it never reads through a null or stale parent. The header declares `parent` reachable through the `head` member of the `_svg_objects` union, whichever shape is stored.

Take a link with a rect, a circle and a path, and suppose the circle's parent were null. Under the present lines the type vector is still 6, 7, 5 and `objects[0]` still points to the link, so the test passes. With `ownChildren` the result is 0, 2 where 0, 1, 2 is expected, and the failure message shows which position is missing. When the parser behaves correctly, the result is 0, 1, 2. The new comparison includes the old check of position 0, so replacing that single line loses nothing.

The group test already expects the rect's parent to have type 14 and the circle's parent to be the link. Expecting `ownChildren` to be exactly position 1 states both sides of that split at once: the circle belongs to the link and the rect does not. I keep the two existing parent checks beside it, because type 14 says what the rect's parent is, which a list of positions cannot express.

The deep-nesting test looks at the circle after 500 closing tags. The same one-element vector fits there, because it also says that the rect has not ended up as a direct child of the link. I don't check that rect's parent further, since a nesting limit may exist in the reader and this test is about the groups ending, not about which group is innermost.

Two situations have no group case of their own beside these tests, as far as I know. The first is a link in which direct children and groups alternate. For rect, group, rect, group, rect, with a circle in each group, the types are 6, 7, 6, 7, 6 and the direct children are at 0, 2 and 4. A reader that restored the link after the first group but not after the second would give 0, 2 and fail. I also check that both circles have a parent of type 14, and that the middle rect keeps its x of 2, so that the two attributed rects cannot be confused.

The second situation is a group inside a group, where closing the inner one must return to the outer one and not directly to the link. With a rect in the inner group, a circle after it in the outer group and an ellipse after both, only position 2 is a direct child. The rect's grandparent must then be the circle's parent, which ties the two levels together without relying on group numbering. Reading the rect's parent should be safe, because the existing group test already reads a parent's type after its group has closed.

The shapes need a wider case too, because the ordered-children test covers only codes 6, 7 and 5. A link with a rect, circle, ellipse, line, polyline and polygon should give 6 to 11 in order, since the `_svg_objects` comment says that such a child is stored under its tag code. All six must be direct children. A few geometry checks read the result through the matching union member: the ellipse's ry and the line's y2 are both 4, the polyline has two points and is open, and the polygon has three points and is closed. The leaf tests probably expect the same values from these attributes outside a link.

I leave markup groups out of the new comparisons. They are stored as whole composite objects, and the parent of such a composite would need checking in the parser first. Nothing outside the tests changes, and `ownChildren` sits beside `childTypes` because the two are read together. In the new cases the type comparison is an `ASSERT_EQ`, so a link with too few children stops there and the indexed checks after it do not run past the array.

@@ -344,6 +344,16 @@
   lookAtEach<_svg_a>(text, 21, lookAt);
 }
 
+// Gives the positions of the children whose parent is the link itself, so one vector compare tells
+// them from those that stand in a group. Only addresses are compared; no parent is read.
+std::vector<int> ownChildren(const _svg_a& link) {
+  std::vector<int> positions;
+  for (int i = 0; i < link.objectCount; ++i) {
+    if (link.objects[i].head.parent == &link.head) positions.push_back(i);
+  }
+  return positions;
+}
+
 // Collects each child object's type code in stored order, so one vector compare checks both the
 // kinds and their order.
 std::vector<int> childTypes(const _svg_a& link) {
@@ -358,7 +368,7 @@
                EXPECT_EQ(childTypes(link), (std::vector<int>{6, 7, 5}));
                EXPECT_STREQ(link.link.value, "u");
                // Each child's parent pointer leads back to the link's own header.
-               EXPECT_EQ(link.objects[0].head.parent, &link.head);
+               EXPECT_EQ(ownChildren(link), (std::vector<int>{0, 1, 2}));
                EXPECT_EQ(link.head.type, 21);
              });
   // An empty link holds no children and no array.
@@ -366,6 +376,24 @@
     EXPECT_EQ(link.objectCount, 0);
     EXPECT_EQ(link.objects, nullptr);
   });
+}
+
+// Six basic shapes side by side: each is stored under its tag code, parented to the link, and
+// readable through its own member of the object.
+TEST(LinkParser, HoldsTheBasicShapes) {
+  lookAtLink(
+      "<a ><rect x='1'/><circle r='1'/><ellipse rx='3' ry='4'/><line x1='1' y2='4'/>"
+      "<polyline points='1 2 3 4'/><polygon points='1 2 3 4 5 6'/></a>",
+      [](const _svg_a& link) {
+        ASSERT_EQ(childTypes(link), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(ownChildren(link), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(link.objects[2].ellipse.ry.value, 4.0);
+        EXPECT_EQ(link.objects[3].line.y2.value, 4.0);
+        EXPECT_EQ(link.objects[4].polyline.pointCount, 2);
+        EXPECT_EQ(link.objects[4].polyline.isClosed, 0);
+        EXPECT_EQ(link.objects[5].polygon.pointCount, 3);
+        EXPECT_EQ(link.objects[5].polygon.isClosed, 1);
+      });
 }
 
 TEST(LinkParser, KeepsTheLastCData) {
@@ -401,7 +429,30 @@
                ASSERT_EQ(childTypes(link), (std::vector<int>{6, 7}));
                EXPECT_EQ(link.objects[0].rect.fill.fillColor.green, 255);
                EXPECT_EQ(link.objects[0].head.parent->type, 14);
+               EXPECT_EQ(ownChildren(link), (std::vector<int>{1}));
                EXPECT_EQ(link.objects[1].head.parent, &link.head);
+             });
+}
+
+// Each time a group ends, what it stood in is the parent again: the link after a group of its own,
+// the outer group after an inner one.
+TEST(LinkParser, EachGroupGivesItsParentBack) {
+  lookAtLink(
+      "<svg><a ><rect x='1'/><g ><circle></g><rect x='2'/><g ><circle></g><rect></a></svg>",
+      [](const _svg_a& link) {
+        ASSERT_EQ(childTypes(link), (std::vector<int>{6, 7, 6, 7, 6}));
+        EXPECT_EQ(ownChildren(link), (std::vector<int>{0, 2, 4}));
+        EXPECT_EQ(link.objects[1].head.parent->type, 14);
+        EXPECT_EQ(link.objects[2].rect.x.value, 2.0);
+        EXPECT_EQ(link.objects[3].head.parent->type, 14);
+      });
+  lookAtLink("<svg><a ><g ><g ><rect></g><circle></g><ellipse></a></svg>",
+             [](const _svg_a& link) {
+               ASSERT_EQ(childTypes(link), (std::vector<int>{6, 7, 8}));
+               EXPECT_EQ(ownChildren(link), (std::vector<int>{2}));
+               // The rect's group stands in the group that holds the circle.
+               EXPECT_EQ(link.objects[0].head.parent->parent, link.objects[1].head.parent);
+               EXPECT_EQ(link.objects[1].head.parent->type, 14);
              });
 }
 
@@ -466,6 +517,8 @@
   text += "<rect>";
   for (int i = 0; i < 500; ++i) text += "</g>";
   lookAtLink(text + "<circle></a></svg>", [](const _svg_a& link) {
+    // The rect stands in a group, so the circle alone is the link's own child.
+    EXPECT_EQ(ownChildren(link), (std::vector<int>{1}));
     EXPECT_EQ(childTypes(link), (std::vector<int>{6, 7}));
     EXPECT_EQ(link.objects[1].head.parent, &link.head);
   });
